When a path continues below a folder and its case matches no entry exactly, a regular file with the same letters can be chosen over the real folder, so existing game files look missing. Resolving such a path should prefer a matching folder.

FindEntryIgnoringCase keeps, among the entries equal to the name without regard to ASCII case, the one that comes first in byte order, and it never asks what kind of entry it is. Resolve calls it with the component alone, although it already knows whether a "/" follows. Suppose the game folder holds a regular file "CAST" and a folder "Cast". "CAST" sorts first, so "cast/HAYATE.cst" resolves to "CAST/HAYATE.cst", which cannot exist because "CAST" is no folder. HasFile then answers false for a cast file that is present under "Cast".

The missing information is whether the component has to be a folder, and `end < relative.size()` in Resolve says exactly that. I pass it to the search as a preference. A strict filter would be wrong: if only the regular file matches, the search would return nullopt and the path would keep the caller's spelling, while today it gets the entry's spelling. With a preference, "cast/HAYATE.cst" becomes "Cast/HAYATE.cst" in the example, and without the folder "Cast" it still becomes "CAST/HAYATE.cst".

Byte order still decides between two folders and between two entries that are not folders. A component with no "/" after it also keeps plain byte order, because Resolve does not know whether its caller wants a file or a folder; "cast" alone still gives "CAST". An exact match never reaches the search, so it still wins. I test the kind with is_directory, so a symbolic link to a folder counts as a folder, and an entry whose status cannot be read counts as something else. This check runs only for entries whose name already matches, so it costs little.

Tests should pin down the file beside the folder, the lone regular file, two matching folders, a link to a folder, and "cast" without a following "/". The class documentation promises the first match in byte order, so it should separately gain a word about this exception.

@@ -23,14 +23,23 @@
 
 // The entry of `folder` whose name equals `name` without regard to ASCII
 // case, the first in byte order when several do; nullopt when none does or
-// the folder cannot be read.
-std::optional<std::string> FindEntryIgnoringCase(const fs::path& folder, std::string_view name) {
+// the folder cannot be read. With `preferFolder`, an entry that is a folder
+// (or a symbolic link to one) comes before every entry that is not; byte
+// order decides among entries of the same kind.
+std::optional<std::string> FindEntryIgnoringCase(const fs::path& folder, std::string_view name, bool preferFolder) {
   DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
   if (listing == nullptr) return std::nullopt;
   std::optional<std::string> found;
+  bool foundPreferred = false;
+  std::error_code ignored;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view entryName(entry->d_name);
-    if (SameFileName(entryName, name) && (!found || entryName < *found)) found = std::string(entryName);
+    if (!SameFileName(entryName, name)) continue;
+    const bool preferred = preferFolder && fs::is_directory(folder / entryName, ignored);
+    if (!found || (preferred == foundPreferred ? entryName < *found : preferred)) {
+      found = std::string(entryName);
+      foundPreferred = preferred;
+    }
   }
   ::closedir(listing);
   return found;
@@ -57,7 +66,9 @@
     start = end + 1;
     if (component.empty() || component == ".") continue;
     if (searching && component != ".." && !EntryExists(resolved / component)) {
-      if (const std::optional<std::string> entry = FindEntryIgnoringCase(resolved, component)) {
+      // A component with a "/" after it is meant to be a folder.
+      const bool preferFolder = end < relative.size();
+      if (const std::optional<std::string> entry = FindEntryIgnoringCase(resolved, component, preferFolder)) {
         resolved /= *entry;
         continue;
       }
